A right click on a widget whose context menu has nothing to offer is answered twice on platforms that send a context-menu event after the right press. The press asks for a menu and gets none, then the second event asks again as if nothing had happened. The same happens when building the menu fails. One right click should ask for the menu once, whether it gets a menu, gets none or fails, because the menu code should not repeat its work or its failure. Menus requested from the keyboard must still open, and the widget's own standard menu must stay suppressed.

The event filter in TContextMenuHook can see one right click as two events: a MouseButtonPress and, on some platforms, a ContextMenu event that follows it. Both branches lead to the same FBuild() call. The only thing that keeps the second event from calling it again is the test that FMenu is not null and is visible. That test recognises a click by the menu it opened, so it fails for a click that opened none.

A builder is allowed to return null. The filter already handles that by skipping popup() and returning true, so that the widget's standard menu does not appear. After such a press FMenu is null, the ContextMenu branch finds nothing to swallow, and FBuild() runs again for the same click. The declaration of SetContextMenu says that a context-menu event opens the menu only when the press did not already answer it. A press that asked the builder and was told "no menu" has been answered, so the present code falls short of that.

A concrete case is a right press at global (400, 300) on a widget whose builder returns null, followed by a ContextMenu event with reason Mouse at the same point. Today the press calls FBuild(), FMenu becomes null, and the second event calls FBuild() once more, which makes two calls. With the change, the press leaves FPressWithoutMenu true, the second event finds it set and returns true without building, and the count is one.

The failing builder is the less harmless variant. If FBuild() throws during the press, the assignment to FMenu never happens, and FMenu is normally null by then because the previous menu has deleted itself. If the application catches exceptions per event, which I think is probable but have not checked, the ContextMenu event still arrives and the builder fails a second time. A user would then probably see the same error twice. This is why AnswerPress sets the flag to true before it calls OpenMenu and only afterwards replaces it with the real result: if OpenMenu throws, the flag keeps the value true.

I considered a flag that is set by every right press, including those that open a menu, and rejected it. Where a menu did open, the visibility test already works. A flag left set after that menu closes could swallow a later, genuine context-menu event on a platform that sends none after the press. So the flag covers just the presses that produced no menu, and the visibility test stays as it is for the others.

Comparing the positions of the two events is another candidate, since both carry a global point. It breaks where the context-menu event comes with the release of the button, because the pointer can move a few pixels in between. A flag does not depend on that. For the same reason I do not clear it on a button release, as the context-menu event may still be on its way at that moment.

The flag must not outlive its click, so it is cleared in two places. Any mouse press resets it before the button is examined, so a left press after an empty right click also ends the earlier click. Any ContextMenu event takes the flag with std::exchange and leaves it false, whether or not that event is swallowed. A second context-menu event without a press therefore reaches the builder as it does today.

The keyboard needs separate care. The menu key also arrives as a ContextMenu event, but with reason Keyboard and without a press. If a user right-clicks an empty widget on a platform that sends no second event and then presses the menu key, the flag is still true. AnsweredByPress therefore honours the flag only for reason Mouse, and the keyboard request goes on to OpenMenu at asked->globalPos(). While a menu is visible, every ContextMenu event is still swallowed, whatever its reason, exactly as now.

For callers nothing changes in how they use the function. The Arabic edit, the dictionary rows and the conjugator labels pass a builder to SetContextMenu and keep doing so. A builder that returns a menu is run and popped up at the same point as before. The filter still returns true for a right press and for any ContextMenu event, so the standard menu stays away even when the second event is swallowed. Since std::exchange is needed and std::move is already used here, I include <utility> directly.

A test should count the builder's calls. A right press plus a Mouse context-menu event with a null builder should give one call, and one further context-menu event should give a second. The same pair with a builder that throws on the press should also give one call. A right press on an empty widget followed by a Keyboard event should give two calls, and so should a right press, a left press and then a Mouse event. With a builder that returns a menu, the pair should still open exactly one.

@@ -13,10 +13,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // Event filter that turns a right click on one widget into a menu. It is a child of that widget,
 // so it lives exactly as long as the widget does and nobody has to keep or delete it.
+// One right click runs FBuild once, though it may arrive as a press and a context-menu event.
 class TContextMenuHook : public QObject {
 public:
     TContextMenuHook(QWidget* widget, std::function<QMenu*()> build)
@@ -28,34 +31,62 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        QPoint at;
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Any press begins another click, so an earlier one without a menu no longer counts.
+            FPressWithoutMenu = false;
             if (mouse->button() != Qt::RightButton)
                 return false;
-            at = mouse->globalPosition().toPoint();
+            AnswerPress(mouse->globalPosition().toPoint());
         } else if (event->type() == QEvent::ContextMenu) {
-            // Some platforms send a context-menu event after the right press. While the menu from
-            // that press is up, the second event is swallowed, or a second menu would be built.
-            if (FMenu != nullptr && FMenu->isVisible())
-                return true; // the press of the same click opened it
-            at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            if (!AnsweredByPress(*asked))
+                OpenMenu(asked->globalPos());
         } else {
             return false;
         }
-        FMenu = FBuild();
-        if (FMenu != nullptr)
-            FMenu->popup(at);
         // True even when FBuild gave no menu, so that the widget's own standard menu does not
         // appear instead.
         return true;
     }
 
 private:
+    void AnswerPress(const QPoint& at)
+    {
+        // Set before FBuild runs, so that it holds as well when FBuild throws.
+        FPressWithoutMenu = true;
+        FPressWithoutMenu = !OpenMenu(at);
+    }
+
+    // Some platforms send a context-menu event after the right press. That event is swallowed when
+    // the press was already answered, or FBuild would run a second time for the same click.
+    bool AnsweredByPress(const QContextMenuEvent& asked)
+    {
+        // The event ends the click, whether it is swallowed or not.
+        const bool withoutMenu = std::exchange(FPressWithoutMenu, false);
+        if (FMenu != nullptr && FMenu->isVisible())
+            return true; // the press of the same click opened it
+        // The menu key comes without a press, so it is a request of its own.
+        return withoutMenu && asked.reason() == QContextMenuEvent::Mouse;
+    }
+
+    // Pops up the menu from FBuild; false when it gave none.
+    bool OpenMenu(const QPoint& at)
+    {
+        FMenu = FBuild();
+        if (FMenu == nullptr)
+            return false;
+        FMenu->popup(at);
+        return true;
+    }
+
     std::function<QMenu*()> FBuild;
     // A tracking pointer, because menus from NewContextMenu delete themselves after hiding; it is
     // null again by the next click.
     QPointer<QMenu> FMenu;
+    // The last press was a right one for which FBuild gave no menu or threw, and no context-menu
+    // event has come since.
+    bool FPressWithoutMenu = false;
 };
 
 } // namespace
@@ -95,6 +126,7 @@
 
 void SetContextMenu(QWidget* widget, std::function<QMenu*()> build)
 {
+    // The hook runs build once for a right click, also when build gives no menu or throws.
     // Not a leak: the hook's constructor makes the widget its parent and installs it as the
     // widget's event filter.
     new TContextMenuHook(widget, std::move(build));
